The world tests stop at the first clear. They do not show that a cleared world can take bodies again, that a released record can be constructed a second time, or that the static world comes back empty after a shutdown and a new start-up. The clear test also expects a collider count of zero without ever raising it, and it does not look at the contact log or the work block, which a clear should leave alone. Please cover these cases, so that a world carrying old state into its next use makes a test fail.

The header promises several things about worlds that are used more than once. `phys_world_init` accepts a zeroed or reused record, `phys_world_clear` leaves the contact log and the work block in place, and the static world has its own start-up and shutdown. I want the tests to hold the physics code to those promises, because leftover state is the typical fault in a record made of fixed tables and counts.

The clear test has a weak spot of its own. Its setup sets `joint_chain_count` to 1 and `plane_count` to 2 before it calls `phys_world_clear`, but it leaves `collider_count` alone. The later expectation that `collider_count` is 0 therefore compares a value that was probably 0 already. If the clear forgot the collider table, that check would still pass. With `collider_count` set to 1 first, the same check has to see the count go from 1 to 0.

I give the collider slot no mesh and no face tree. Building a real face tree needs a mesh, and the question here is only whether the table is emptied. An empty record should be safe to release, since a new world's slots start without a tree and the face BSP header says that a mesh without faces leaves its tree record empty. The release of a populated tree is a separate subject, and I do not claim to cover it.

The same test is the right place for what a clear must keep. I append one node to `contact_log` and remember both that node and the `work_buffer` pointer before the clear. Afterwards the log must still have a count of 1 with the same first node, and the work block must be at the same address. Comparing addresses matters, because a clear that freed and reallocated either of them would pass a check for non-null. I never read the appended record's value, since the append function does not initialise it.

For a second construction I need the full set of initial checks twice: once on a new world and once on a rebuilt one. Copying the list would let the two versions drift apart as settings are added. Turning the body of `InitialSettings` into a function that takes a `const PhysicsWorld *world` keeps every expectation as it stands, because the parameter has the same name as the fixture member. The `InitialSettings` test then consists of one call, and the rebuild test makes the same call.

The rebuild test has to start from a record that differs from a new one, otherwise it proves little. It adds a body, logs an impact, sets two planes and changes six step settings, for example `gravity` to 1.5 and `substep_ceiling` to 4. Then it runs `phys_world_clear`, `phys_world_release` and `phys_world_init` in that order. If `phys_world_init` skipped `gravity`, the field would still hold 1.5 and the shared checks would fail. At present nothing in the tests would build a world over such a leftover, because new storage never holds such a value.

The order of those calls matters. The header describes `phys_world_release` as acting on a cleared world, and it leaves the storage in place. Calling `phys_world_init` directly on a live world would probably lose the old work block and log nodes, so the test must not suggest that use. Rebuilding the fixture's own `world` also means that `TearDown` deletes it in the usual way, and no second world has to be managed. The test also checks that `phys_world_init` returns the pointer it was given.

Reusing a cleared world without rebuilding it is a different path. The slots may still contain the old pointers, so `body_count` has to be the only thing that decides membership. I add `large` with radius 2 at x = 0 and `small` with radius 1 at x = 0.5. The centres are 0.5 apart against a radius sum of 3, so `small` gets `large` as its `overlap_body`. That first expectation matters, because it shows that the later null is a real change.

After the clear, `phys_find_body` must return false for `large`, even if its address is still in slot 0. When `small` is added again, it must land in slot 0 with `index` 0 and a `body_count` of 1. Its `overlap_body` must now be null, because no earlier body is left in the table. An add that scanned old slots, or that failed to reset the link, would leave `&large` there and fail the check.

The static world needs its own case because it is global and outlives the bodies of any one test. Two spheres of radius 1 at x = 0 and x = 1.5 touch, so `phys_bodies_touch` returns 1 while both are in the table. After `phys_static_world_shutdown` and `phys_static_world_startup`, the count must be 0 and the same question must return 0, although the bodies themselves have not moved. Adding both again must bring back the answer 1, which shows that the restarted world works and is not merely empty.

That test has to remove both bodies before it returns, as the existing static world test does, since they are locals and the table is global. The extra shutdown is balanced by a start-up inside the test, so the fixture's `TearDown` still finds a running world. I do not run the whole settings check on `physics_world_static`, because its start-up might choose settings of its own, and the header promises only that the world is built.

I leave `contact_count` out of all these cases. The header does not say whether a clear or a construction resets it, and a test should not turn a guess into a rule. For the same reason I do not check `substeps`, which the header leaves for the owner to set. The opening comment that lists the subjects of these tests should mention reuse, and no other file has to change, because every function involved is already declared.

@@ -1,5 +1,5 @@
-// Worlds: construction, the body table's slot rules, clearing, the static
-// world's touch question and the contact log.
+// Worlds: construction, the body table's slot rules, clearing and reuse, the
+// static world's touch question and the contact log.
 #include <gtest/gtest.h>
 
 #include "physics/physics_body.h"
@@ -32,7 +32,8 @@
     PhysicsWorld *world = nullptr;
 };
 
-TEST_F(PhysicsWorldTest, InitialSettings) {
+// The state that construction gives, in new storage and in a reused record alike.
+void expect_initial_settings(const PhysicsWorld *world) {
     EXPECT_EQ(world->contact_log.first, nullptr);
     EXPECT_EQ(world->contact_log.count, 0);
     EXPECT_EQ(world->contact_log.cached_index, -1);
@@ -60,6 +61,29 @@
         EXPECT_EQ(c.matrix.m[12], 0.0f);
         EXPECT_EQ(c.enabled + c.use_matrix + c.hold_pose, 0);
     }
+}
+
+TEST_F(PhysicsWorldTest, InitialSettings) { expect_initial_settings(world); }
+
+TEST_F(PhysicsWorldTest, ReleasedRecordIsBuiltAgainWithTheInitialSettings) {
+    PhysicsBody a;
+    phys_body_init(&a);
+    phys_add_body(world, &a, 0);
+    list_phys_contact_append(&world->contact_log);
+    world->plane_count = 2;
+    // Step settings of an owner, each different from the initial value.
+    world->tree_depth_limit = 5;
+    world->gravity = 1.5f;
+    world->time_step = 0.5f;
+    world->step_mode = 0;
+    world->adaptive_substeps = 0;
+    world->substep_ceiling = 4;
+    // The record must give up what it holds before it is built again.
+    phys_world_clear(world);
+    phys_world_release(world);
+    EXPECT_EQ(phys_world_init(world), world);
+    expect_initial_settings(world);
+    EXPECT_FALSE(phys_find_body(world, &a));
 }
 
 TEST_F(PhysicsWorldTest, AddFillsTheNextSlot) {
@@ -200,6 +224,9 @@
     world->joint_chains[0] = j0;
     world->joint_chain_count = 1;
     world->plane_count = 2;
+    world->collider_count = 1;  // an empty record: no mesh, no face tree
+    ListNode<ContactRecord> *impact = list_phys_contact_append(&world->contact_log);
+    const uint8_t *work_buffer = world->work_buffer;
 
     phys_world_clear(world);
     EXPECT_EQ(world->body_count, 0);
@@ -208,9 +235,31 @@
     EXPECT_EQ(world->joint_chain_count, 0);
     EXPECT_EQ(a.mass, 2.0f);  // table bodies keep their fields
     EXPECT_EQ(a.kind, 1);
+    // A clear keeps the log and the work block; they are freed by phys_world_release.
+    EXPECT_EQ(world->contact_log.count, 1);
+    EXPECT_EQ(world->contact_log.first, impact);
+    EXPECT_EQ(world->work_buffer, work_buffer);
     // The chain is already released, so a second clear must not walk it again.
     phys_world_clear(world);
     EXPECT_EQ(world->joint_chain_count, 0);
+}
+
+// The slots may still hold the old pointers after a clear, so the count alone must decide which
+// bodies the world has.
+TEST_F(PhysicsWorldTest, ClearedWorldTakesBodiesAgainFromSlotZero) {
+    PhysicsBody large = make_sphere(0.0f, 2.0f);
+    PhysicsBody small = make_sphere(0.5f, 1.0f);
+    phys_add_body(world, &large, 0);
+    phys_add_body(world, &small, 0);
+    EXPECT_EQ(small.overlap_body, &large);
+
+    phys_world_clear(world);
+    EXPECT_FALSE(phys_find_body(world, &large));
+    ASSERT_TRUE(phys_add_body(world, &small, 0));
+    EXPECT_EQ(world->body_count, 1);
+    EXPECT_EQ(world->bodies[0], &small);
+    EXPECT_EQ(small.index, 0);
+    EXPECT_EQ(small.overlap_body, nullptr);  // large is no longer in the table
 }
 
 // The centres are 2.005 apart and the radii add up to 2, so a gap of 0.005 still counts as
@@ -294,4 +343,24 @@
     EXPECT_EQ(physics_world_static.body_count, 0);
 }
 
+TEST_F(StaticWorldTouchTest, RestartedStaticWorldStartsEmpty) {
+    PhysicsBody a = make_sphere(0.0f, 1.0f);
+    PhysicsBody b = make_sphere(1.5f, 1.0f);
+    phys_body_set_euler(&a, 0, 0, 0);
+    phys_body_set_euler(&b, 0, 0, 0);
+    phys_add_body(&physics_world_static, &a, 0);
+    phys_add_body(&physics_world_static, &b, 0);
+    EXPECT_EQ(phys_bodies_touch(&a, &b), 1);
+
+    phys_static_world_shutdown();
+    phys_static_world_startup();
+    EXPECT_EQ(physics_world_static.body_count, 0);
+    EXPECT_EQ(phys_bodies_touch(&a, &b), 0);  // the same places, but in no table
+    phys_add_body(&physics_world_static, &a, 0);
+    phys_add_body(&physics_world_static, &b, 0);
+    EXPECT_EQ(phys_bodies_touch(&a, &b), 1);
+    phys_remove_body(&physics_world_static, &a);
+    phys_remove_body(&physics_world_static, &b);
+}
+
 }  // namespace
